When a camera is blended toward a motion that carries a roll, and the camera's own roll and the motion's roll lie more than half a turn apart, the view swings the long way round. Two cameras that are both almost upside down pass through upright. The blend should turn through the smaller angle instead. Rolls up to half a turn apart must blend as they do today.

BlendCamera measures the camera's roll against the up vector (0, 1, 0), resets the camera with SetEyeTargetUp, and then applies w * pose.roll + (1 - w) * roll. That is a plain weighted mean of two numbers. It suits the eye and the target, but a roll is an angle, and values a whole turn apart describe the same camera. The mean ignores this, so two rolls that are close on the circle but far apart as numbers are blended across the whole range between them.

Take a measured roll of -3.0 and a pose roll of 3.0. The two orientations differ by only about 0.283 radians, yet at w 0.5 the present expression gives 0, which is an upright camera between two that are almost upside down. At w 0.25 it gives -1.5, a camera on its side. If I first move the measured roll by one turn, to about 3.283, the same weights give about 3.142 and 3.212, and both lie in the narrow gap between the two rolls. Curve motions can also store a roll that counts past a full turn. With a measured 0 and a pose roll of 7.0, w 0.5 gives 3.5 today, while the nearest equivalent start of about 6.283 gives about 6.642, which is a small tilt.

I put the calculation in a small helper in the anonymous namespace and have it move the start angle, not the target. At w 1 the start angle drops out, so the result is still exactly pose.roll. At w 0 the result is the measured roll plus or minus whole turns, which is the same orientation apart from rounding. std::remainder from cmath gives the signed nearest difference for any number of turns, so no loop is needed. Blending quaternions would also find the short way, but this code keeps roll as one scalar on top of a fresh up vector, and an angle fits that better.

The shift happens only when the difference is greater than D3DX_PI. Below that, and at exactly that value, the helper evaluates the same expression as today, so the case in the existing comment, 0 toward 0.8 at w 0.25, still gives 0.2. A roll that is not a number fails the comparison and takes the plain mean as well. The hasRoll test stays, so a pose without a roll still causes no Roll call. I treat both angles as radians, which the existing mix of GetRollAngle and pose.roll probably already assumes. The blended value can now lie slightly beyond half a turn. Roll probably accepts that, since pose.roll reaches it unreduced at w 1, but this is worth checking.

A test should roll a camera to about -3.0, blend it at w 0.5 toward a motion with a roll of 3.0, and check that the up vector points down, not up. It should also check w 1 against the motion's own roll, w 0 against the camera's starting up vector within a tolerance, and one pair less than half a turn apart against the plain mean.

@@ -120,6 +120,21 @@
         f.translation = D3DXVECTOR4(v.translation.x, v.translation.y, v.translation.z, 1.0f);
         f.flags |= SModelFrame::TRANSLATION;
     }
+}
+
+// One whole turn in radians; rolls this far apart are the same roll.
+constexpr float kFullTurn = 2.0f * D3DX_PI;
+
+// Blends a roll angle toward another by w, the shorter way round the circle. The result is not
+// brought back into one turn; it lies between the target and the start nearest to it.
+float BlendRollAngle(float from, float to, float w)
+{
+    const float apart = from - to;
+    // Up to half a turn apart the plain mean already goes the short way. Beyond that the start is
+    // replaced by the same roll some whole turns away, the one nearest to the target: -3 toward 3
+    // starts from about 3.283. The target itself stays, so w 1 gives exactly that value.
+    if (std::fabs(apart) > D3DX_PI) from = to + std::remainder(apart, kFullTurn);
+    return w * to + (1.0f - w) * from;
 }
 
 // Blends the frame's components toward the values; what the frame lacks is
@@ -196,8 +211,10 @@
     const float roll = camera.GetRollAngle(up);
     camera.SetEyeTargetUp(newEye, newTarget, up);
     // The up vector was just reset, so the whole blended roll is applied, not the difference: w
-    // 0.25 between a measured 0 and a pose roll of 0.8 gives 0.2.
-    if (pose.hasRoll) camera.Roll(w * pose.roll + (1.0f - w) * roll);
+    // 0.25 between a measured 0 and a pose roll of 0.8 gives 0.2. Rolls more than half a turn
+    // apart meet across the upside-down position: w 0.5 between -3 and 3 gives about 3.142, not
+    // an upright 0.
+    if (pose.hasRoll) camera.Roll(BlendRollAngle(roll, pose.roll, w));
     if (pose.hasFieldOfView) camera.BlendFieldOfView(pose.fieldOfView, w);
 }
 
